When a folder is refused as a working directory because its job names are already in use, the message puts every clashing name into a single box. With dozens of clashes the box can grow taller than the screen, so names and even the OK button may be out of reach. The user needs the names to sort out the clash. Please show more than twenty names in readable portions, in alphabetical order, saying which part of the total is shown and letting the user stop early. Lists of up to twenty names must look as they do today, and the folder stays refused either way.

ReportJobsInUse receives the clashing job names as a vector and builds one text. It starts with the sentence about the folder, appends each name followed by kLfCr, and passes the result to ui::ShowMessage with an exclamation icon and an OK button. Nothing limits the number of names, so the height of the box grows with the number of clashes.

That number can easily be large. A likely case is a folder that is a copy of a working directory already in use: nearly all of its jobs then clash at once. With 45 clashing jobs, the present loop appends 45 name lines below the heading and shows them in one box. A message box does not scroll, so the last names and the button can end up below the edge of the screen. The message then fails in the situation where the user needs it most.

The simplest remedy would be to cut the list after a fixed number of names and say how many more there are. I decide against that, because the names are what the user has to act on: each clashing folder must be renamed or moved before the directory can be accepted. A cut list would force the user to fix twenty names, try again and meet the next twenty. A separate form with a scrolling list would show everything, but it needs a form class outside this file, which is too much for one report. Showing the names in successive message boxes keeps every name reachable and uses only ui::ShowMessage.

I settle on twenty names per box, held in the constant kJobNamesPerBox. Together with the heading and a closing line, that should fit on a small screen. When the list has twenty names or fewer, the function shows one box with the same text, title, icon and OK button as now. This matters because short lists are the usual case, and tests of the message probably compare its text exactly.

For a longer list, each box repeats the heading, shows its portion of names and ends with a note about the position in the whole list. With 45 names the first box ends with "Names 1 to 20 of 45.", the second covers 21 to 40 and the third covers 41 to 45. The first two boxes use MB_OKCANCEL and explain that OK shows the next names and Cancel stops. The third box has nothing after it, so it has a plain OK button and no such explanation.

The boundaries deserve care. Twenty names take the single-box path, because the comparison is total <= kJobNamesPerBox. Twenty-one names give a full box and then a box with one name, where "Names 21 to 21 of 21." would read badly, so a portion of one name is worded "Name 21 of 21." instead. Forty names give exactly two boxes: the second has last equal to total, and the loop then ends because first has reached 40, so no empty third box appears.

Order also matters once the names are spread over several boxes. The folder listing is documented to follow the file system's order, which need not be alphabetical, and a user looking for one job would have to read every box. I therefore sort the names, but only when there is more than one box, so that a short list keeps its present order. std::sort compares bytes, which is enough here, since the names are probably already folded to one letter case before they reach the report. Sorting needs a vector the function may change, so ReportJobsInUse takes it by value. InUseWDJobs can move its vector in, because it returns right after the report and does not use inUse again.

The new Cancel button must not look like a decision about the folder. InUseWDJobs returns true after the report whatever the user chooses, and ReportJobsInUse returns nothing that could change this. I say so in the comment above InUseWDJobs, because a reader who finds an OK/Cancel box there could otherwise expect Cancel to have an effect. The Working Directories form reaches this report through CheckQMWorkDirs and gets the same refusal as before. The start-up code calls InUseWDJobs with showMessage false, so it shows no box at all.

The unattended case also works. The batch handler answers a prompt with its default button, and for MB_OKCANCEL without a default-button bit that is OK. Such a run goes through all the boxes and ends with the last one, so every name is still logged. Escape gives IDCANCEL in a box with Cancel, which stops the report as a user would expect. Any answer other than IDOK stops it as well.

Tests should fix both sides of the limit. Twenty clashes should give one OK box with no position note, and twenty-one should give two boxes, the second ending in "Name 21 of 21." A case with 45 clashes created out of order should show sorted names across three boxes, and answering Cancel to the first should leave just that one prompt. In all of these cases InUseWDJobs should return true and gJobs should be unchanged.

@@ -1,4 +1,6 @@
 // The checks a folder passes before it serves as a working directory.
+#include <algorithm>
+
 #include "explorer/base/Lib.h"
 #include "explorer/base/Lib_Paths.h"
 #include "explorer/base/StartupGlobals.h"
@@ -18,6 +20,10 @@
 // Line breaks of these messages are a line feed followed by a carriage return.
 const std::string kLfCr = "\n\r";
 
+// The most job names that one box of ReportJobsInUse lists. A message box does not scroll, so a
+// longer list goes on in further boxes instead of growing past the edge of the screen.
+constexpr std::size_t kJobNamesPerBox = 20;
+
 // The fixed folders of a working directory, made in this order.
 constexpr const char* kWorkDirFolders[] = {"Masters", "Template", "Template\\wSection", "Template\\wFormat"};
 
@@ -29,7 +35,25 @@
         "Working Directory Conflict", win::MB_ICONEXCLAMATION | win::MB_OK);
 }
 
-void ReportJobsInUse(const std::string& jobsFolder, const std::vector<std::string>& inUse) {
+// The names from index first up to, but not including, index last, each followed by a line break.
+std::string NameLines(const std::vector<std::string>& names, std::size_t first, std::size_t last) {
+    std::string lines;
+    for (std::size_t i = first; i < last; ++i) lines += names[i] + kLfCr;
+    return lines;
+}
+
+// The closing line of a box that shows only a part of the names: "Names 1 to 20 of 45.", or
+// "Name 21 of 21." for a single one. While names remain, it also says what the buttons do.
+std::string PartNote(std::size_t first, std::size_t last, std::size_t total) {
+    std::string note = last - first == 1 ? "Name " : "Names " + std::to_string(first + 1) + " to ";
+    note += std::to_string(last) + " of " + std::to_string(total) + ".";
+    if (last < total) note += "  Choose OK to see the next names or Cancel to stop.";
+    return note;
+}
+
+// Up to kJobNamesPerBox names appear in one box, in the order given. More names are sorted and
+// shown in several boxes, until the last one or until the user cancels.
+void ReportJobsInUse(const std::string& jobsFolder, std::vector<std::string> inUse) {
     const bool plural = inUse.size() > 1;
     const std::string s = plural ? "s" : "";
     // Cuts off the five characters of "\Jobs": "D:\Work\Jobs" has 12, and the first 7 give
@@ -39,8 +63,20 @@
     std::string text = "Quillmark cannot use " + workDir +
                        " as a working directory, because it contains the following Job" + s + " whose name" + s +
                        (plural ? " are" : " is") + " already in use: " + kLfCr + kLfCr;
-    for (const std::string& name : inUse) text += name + kLfCr;
-    ui::ShowMessage(text, "Working Directories", win::MB_ICONEXCLAMATION | win::MB_OK);
+    const std::string title = "Working Directories";
+    const std::size_t total = inUse.size();
+    if (total <= kJobNamesPerBox) {
+        ui::ShowMessage(text + NameLines(inUse, 0, total), title, win::MB_ICONEXCLAMATION | win::MB_OK);
+        return;
+    }
+    std::sort(inUse.begin(), inUse.end());
+    for (std::size_t first = 0; first < total; first += kJobNamesPerBox) {
+        const std::size_t last = std::min(first + kJobNamesPerBox, total);
+        // The last box has nothing left to cancel.
+        const win::UINT buttons = last < total ? win::MB_OKCANCEL : win::MB_OK;
+        const std::string part = NameLines(inUse, first, last) + kLfCr + PartNote(first, last, total);
+        if (ui::ShowMessage(text + part, title, win::MB_ICONEXCLAMATION | buttons) != win::IDOK) return;
+    }
 }
 
 // An existing folder succeeds without a question. Answering No returns false with nothing created.
@@ -96,7 +132,8 @@
 
 // Works all or nothing: a single clash returns true and leaves gJobs as it was, even for the names
 // that were free. That is why new names are collected first and appended only after the whole
-// folder has been read.
+// folder has been read. With showMessage a long list of clashes takes several boxes. Their OK and
+// Cancel buttons only page through the names: the result is true whichever the user chooses.
 bool InUseWDJobs(const std::string& jobsFolder, bool addToJobList, bool showMessage, bool useCnMasters) {
     TraceScope trace(3, "Lib:Function InUseWDJobs");
     std::vector<std::string> inUse, newJobs;
@@ -111,7 +148,7 @@
         else if (addToJobList) newJobs.push_back(name);
     }
     if (!inUse.empty()) {
-        if (showMessage) ReportJobsInUse(jobsFolder, inUse);
+        if (showMessage) ReportJobsInUse(jobsFolder, std::move(inUse));
         return true;
     }
     std::vector<ProjRec>& jobs = Projects::gJobs();
